After a successful update, the status line and the log tell how many seconds it took. That figure includes the time the update's own messages and questions stood open, so a question left unanswered for several minutes makes a quick update look slow. The reported seconds should leave that waiting time out, so that the figures of different runs can be compared.

Run takes start from VSMilliseconds just before workflow.Update. After a success it divides the whole difference by 1000 to get seconds, which goes to SuccessStatus and to the "Finished updating device" log line. Update is one blocking call, and the workflow shows its messages and questions through RunDialogs in the middle of it. Both forwarding methods, ShowDialog and MessageBox, return only once the user has dealt with the dialog. The user's reading and thinking time is therefore counted as update time.

RunDialogs is the right place to measure this, because both workflows are given runDialogs_ and every modal call they make through it passes those two methods. Timing the questions inside the workflows would mean touching each place that asks one. I use a small scope object, DialogWait, that reads the clock when it is built and adds the difference to a total when it is destroyed. In MessageBox this lets the return statement stay as it is, since the destructor runs after the answer has been obtained. Beep does not wait for the user, so it needs no timing.

The total, dialogWaitMs, lives in the unnamed namespace. A member of RunDialogs beside lastTitle_ would also work, but it would change the class declaration for a number that only this file reads. A file-level variable is safe here because the dialogs and the run share the window's thread and only one update runs at a time. It has to start from zero for each run, so Run clears it where it already calls runDialogs_.Forget().

Suppose Update takes 95000 ms and one question stays open for 60000 ms of that. The present code reports 95 seconds, and the new code reports 35. A run of 42700 ms without any dialog gives 42 both before and after. Waits are summed in milliseconds and the division comes last, so two short dialogs of 600 ms and 700 ms take off 1300 ms together instead of being rounded away one by one. The subtraction cannot go below zero, because each wait lies inside the measured span and is read from the same clock. Unsigned arithmetic also keeps each difference correct if the millisecond counter wraps.

Some cases stay as they are. The calibration reminder appears after seconds has been computed, so it never counted. A dialog that does not go through RunDialogs, probably the quit warning for one, is still part of the time. A failed run reports no duration, so its waits are simply discarded when the next run clears the total. A test should use a fake dialog that holds its answer for a few seconds and check that the status text leaves those seconds out. It should then start a second run on the same object without a dialog, to pin down that the total is cleared.

@@ -20,15 +20,34 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// How long the messages and questions of the current run have stood open, in
+// milliseconds: the user's time, which the run's duration leaves out. One run
+// at a time, on the window's thread.
+uint32_t dialogWaitMs = 0;
+
+// Adds the time one dialog is open to dialogWaitMs.
+class DialogWait {
+public:
+    DialogWait() : start_(VSMilliseconds()) {}
+    ~DialogWait() { dialogWaitMs += VSMilliseconds() - start_; }
+    DialogWait(const DialogWait&) = delete;
+    DialogWait& operator=(const DialogWait&) = delete;
+
+private:
+    const uint32_t start_;
+};
+
 }  // namespace
 
 void RunDialogs::ShowDialog(const std::string& text, const std::string& title, uint8_t type) {
     lastTitle_ = title;
+    const DialogWait open;
     shown_.ShowDialog(text, title, type);
 }
 
 int RunDialogs::MessageBox(const std::string& text, const std::string& title, uint32_t flags) {
     lastTitle_ = title;
+    const DialogWait open;
     return shown_.MessageBox(text, title, flags);
 }
 
@@ -72,6 +91,7 @@
         s_.LoaderHost->progressContext = &workflow_;
     }
     runDialogs_.Forget();
+    dialogWaitMs = 0;
     RunWorkflow& workflow = Current();
     const uint32_t start = VSMilliseconds();
     const StatusCode r = workflow.Update(controller_.Caption());
@@ -88,7 +108,10 @@
         // for it goes.
         if (workflow.UnitUntouched() && s_.InstrumentOps) (void)workflow.SettingsFiles().withdraw(s_.InstrumentOps);
     } else {
-        const unsigned seconds = static_cast<uint32_t>(VSMilliseconds() - start) / 1000u;
+        // The update's own time, without the user's at its dialogs. Each wait
+        // lies within the run, so the difference is never negative.
+        const uint32_t elapsed = VSMilliseconds() - start;
+        const unsigned seconds = static_cast<uint32_t>(elapsed - dialogWaitMs) / 1000u;
         if (s_.ConnectedDevice.calReminder) ShowCalibrationReminder(s_.ConnectedDevice.kind);
         view_.SetProgress(100);
         view_.SetLabel(LabelId::Status, SuccessStatus(seconds));
